PrintResults is harder to follow than it needs to be. It looks up the source row twice with the same cast index expression, and it spells out inline how the rounding is switched off and on again around the unrounded rows. Filling in the local time also sits between the pieces of the report. Please simplify this code so that the source row is looked up in one place and the function reads as the parts of the report in order. The report text, the messages, the sequence of window updates and the final rounding state must stay as they are.

PrintResults does several jobs at the same level. It decides whether there is a result to print, builds the report text, switches the display to unrounded values and back, and converts the clock to local time. The source row is the clearest duplication: conv.m_currencies[static_cast<size_t>(source)] appears once in the guard, for m_dValue, and again in the header of the report, for m_strIso. The second use is safe only because the guard has checked the range earlier, and nothing but the reader's memory connects the two.

I put the range check, the cast and the zero test into one helper, SourceRow, which returns a pointer to the CurrencyEntry or nullptr. The caller then tests one condition and uses source->m_strIso later, so the index expression exists once. A helper that returns only a bool would tidy the guard but leave the second lookup in place. A reference cannot express "no row", which is a normal state here, because m_nLastSource is -1 until something has been computed.

The pointer has to stay valid across the question box and across UpdateData(true), which runs before the header is built. That holds because m_currencies is a std::array member of the converter, so its elements do not move. The code is still read from the row when the header is formatted, exactly when the index is used today. The row number is also still taken once, at the start, so the timing of both reads is unchanged.

The second awkward part is AppendRows, which writes through an output parameter, and the block that wraps its second call in ShowRounded(conv, 0) and ShowRounded(conv, 1). I turn AppendRows into RowLines, which returns the text, and add UnroundedRowLines, which switches the rounding off, collects the rows and switches it on again. The off and on calls then sit together in a function whose name says why they are there. A scope guard class would also pair them, but for one straight sequence without early returns it is more machinery than the code needs. UnroundedRowLines always ends with rounding on, which is correct only for a caller that starts with it on, so the test m_bRoundedOff == 1 stays in PrintResults and the helper's comment says where it ends.

The time is a smaller matter of the same kind. Three statements prepare a std::tm for one call of ReportTimeLine, so they move unchanged into LocalNow. The clock is still read after the row texts have been collected, because that call remains the last statement that adds to the text. I leave ReportTimeLine alone, since it is declared in the header and takes the time as an argument.

Two inputs show that the behaviour is the same. With m_nLastSource at -1, the present guard stops at source < 0 and shows "No value to compute ! \r\n So nothing to print !"; in the new code SourceRow returns nullptr for -1 and the same message box appears. With m_nLastSource at 2, a value of 100.0 in that row, m_bRoundedOff at 1 and the question answered with yes, the present code appends the 23 row summaries, then the line "Results without round values", then 23 summaries computed with rounding off, and leaves m_bRoundedOff at 1. The new code gives the same text and the same final state. With m_bRoundedOff at 0 both versions write the first 23 only.

The limits of the guard need care. Row 0 and row 22 are valid, 23 is refused, and the value is compared with 0.0 for equality, so a negative value still counts as something to print. I keep these comparisons as they are instead of borrowing a rule such as "greater than zero" from the display code, because that would change which results can be printed.

The report test already calls PrintResults, and its signature does not change, so nothing outside this code has to follow. What a test should pin down is the refusal for -1 and for a zero value, the order of the two row blocks when rounding is on, and m_bRoundedOff being 1 again afterwards. A recording window can also confirm that UpdateData is called with true once and then with false twice in the rounded case.

@@ -16,8 +16,11 @@
 
 namespace {
 
-void AppendRows(const ConverterCore& conv, std::string& text) {
+// The summaries of all rows as they are computed now, each with its line feed.
+std::string RowLines(const ConverterCore& conv) {
+  std::string text;
   for (int i = 0; i < EURO_CURRENCIES; ++i) text += conv.GetRowSummary(i) + "\n";
+  return text;
 }
 
 // Shows the rows computed with rounding on or off; the source row is computed again.
@@ -25,6 +28,31 @@
   conv.m_bRoundedOff = bRoundedOff;
   conv.ApplyRounding();
   conv.Window().UpdateData(false);
+}
+
+// RowLines without rounding, for a converter that rounds: the rounding is on
+// again, and shown, afterwards.
+std::string UnroundedRowLines(ConverterStore& conv) {
+  ShowRounded(conv, 0);
+  const std::string text = RowLines(conv);
+  ShowRounded(conv, 1);
+  return text;
+}
+
+// The source row of the last computation; null when there is none or its value
+// is 0, so that there is nothing to print.
+const CurrencyEntry* SourceRow(const ConverterCore& conv) {
+  const int source = conv.m_nLastSource;
+  if (source < 0 || source >= EURO_CURRENCIES) return nullptr;
+  const CurrencyEntry& row = conv.m_currencies[static_cast<size_t>(source)];
+  return row.m_dValue == 0.0 ? nullptr : &row;
+}
+
+std::tm LocalNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
 }
 
 }  // namespace
@@ -35,9 +63,8 @@
 }
 
 void PrintResults(ConverterStore& conv) {
-  const int source = conv.m_nLastSource;
-  if (source < 0 || source >= EURO_CURRENCIES ||
-      conv.m_currencies[static_cast<size_t>(source)].m_dValue == 0.0) {
+  const CurrencyEntry* const source = SourceRow(conv);
+  if (source == nullptr) {
     conv.Window().MessageBox("No value to compute ! \r\n So nothing to print !",
                              MB_OK | MB_ICONINFORMATION);
     return;
@@ -51,22 +78,14 @@
   conv.Window().UpdateData(true);
 
   std::string text = Format("Tallimer v3.0 Output\nComputed currency : %s\n",
-                            conv.m_currencies[static_cast<size_t>(source)].m_strIso.c_str());
+                            source->m_strIso.c_str());
   text += "Date of exchange values : " + conv.m_strRateDate + "\n";
   text += conv.m_strSummary + "\n";
-  AppendRows(conv, text);
-
+  text += RowLines(conv);
   if (conv.m_bRoundedOff == 1) {
-    ShowRounded(conv, 0);
-    text += "\nResults without round values\n";
-    AppendRows(conv, text);
-    ShowRounded(conv, 1);
+    text += "\nResults without round values\n" + UnroundedRowLines(conv);
   }
-
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  text += ReportTimeLine(local);
+  text += ReportTimeLine(LocalNow());
 
   CTextFile report;
   report.SetText(text);
